The log view tests open the break menu with the mouse only. An operator can also open it from the keyboard, with the menu key or Shift+F10, and these tests never check which break that menu is for. Please cover the keyboard way: which row it takes, including when the view is scrolled or the split lacks the first row's break; that it pops nothing up when no row in view has a break of the split; that it names the shown break after a new log is delivered; and that a window closed under its menu stays untouched. A menu for the wrong break could put the wrong adverts on air.

The break menu has two entrances in SplitDisplayController. One is picLog_MouseDown, which takes a button and a y position. The other is BreakMenuKey, which the class declares for the menu key and Shift+F10: the menu of the first row of a break this split has, highlighted as a right click highlights it. The tests for a window that goes while its menu stands, and for a menu on an outdated row, open the menu through picLog_MouseDown, and the opening comment speaks of the right-click break menu only.

That leaves the row choice of the key unpinned here. A click carries its own point, so the operator chooses the row. The key has no point, so the controller has to choose, and a wrong choice is quiet: the menu still opens, but for a break the operator does not mean. If the choice skipped the check for breaks the split lacks, or went by the break the split stands on instead of the rows in view, the mouse tests would still pass.

I keep this to tests and change nothing in the controller, because its declaration already promises the behaviour. PopupBreakMenuOfRow is probably shared by both entrances, so the highlight, the menu and the redraw should be the same for both. I still have to check that against the body of BreakMenuKey, which is one more reason to compare the two entrances in a test rather than rely on the sharing.

The main case uses two splits. Split 1 has breaks at 10:00, 11:00 and 12:00, and split 2 has only the last two. Both windows are shown from 10:00, so DisplayRows has four entries, with entry 0 never drawn. In window 1 the key must take row 1 and give 36000 seconds. In window 2 row 1 is a break the split lacks, so the key must take row 2 and give 39600.

For each window I first open the menu with a right click on the expected row, show the view from 10:00 again, and then use the key. Recording the top and bottom of the highlight while each menu is open lets me require the two pairs to be equal, and the top to equal the row's Top. This expresses "as a right click highlights it" directly, without a second formula for the highlight's bottom edge. Showing 10:00 again in between matters, because the click ends with a redraw and I do not want to depend on where that redraw starts.

The negative side needs a view whose only row is one the split lacks. I get it with the view's height rather than with a special log. The 10:00 row has one item line and a total, so it is 2 × 240 + 90 = 570 twips high and runs from 30 to 600. The next row starts at 630, its first line at 660, and that line needs a height of 900 to be whole. At a height of 600 only the 10:00 row is there, and split 2 has no break at that time.

With that height the key must leave BreakMenuSeconds empty and HighlightTop at -1. The same test then sets the height to 1000 and shows 10:00 again. Now the 11:00 row is in view and the key gives 39600. Having both halves in one test shows that the first result comes from what is in view, and not from a key that never works in this setup.

Two short checks fit into tests that already build the right state. When the view is asked for 13:00 and the only break is at 10:00, DisplayRows is down to its undrawn entry, so the key has nothing to offer. When the split has no log at all, the same must hold. Each costs a call and an expectation, and a separate fixture setup for them would only repeat what is there.

The scrolling test gets one check as well. After DisplayBreak(kEleven) the view starts at 11:00, while the split still stands on its first break at 10:00. The key must give 39600, the row at the top of the view. An implementation that went by the split's current break would give 36000 here, and in the main case for window 1 it would look correct, so this value separates the two.

The test of a window that goes while its menu stands is the one I restructure. Today it has one split, resets Windows[0] from inside the open menu after a right click, and checks that the view got no further picture. The key is a separate way into that nested loop and needs the same protection on the way out, so it deserves the same check.

I give that test two splits: window 1 goes under a menu opened by a click, and window 2 under one opened by the key. Using the same window twice would mean opening the windows again halfway through the test, with more behaviour involved than the check needs. With two windows each one goes exactly once. The recorded seconds are cleared before each menu, so the existing expectation of a single 10:00 entry stays as strict as it is, and the comparison of picture counts is unchanged.

The last case is a log taken in after the view was drawn. The window is shown from 11:00, so its row 1 has BreakIndex 2. The log is then delivered again with a break at 10:30 in between, and index 2 of the split becomes 37800 seconds. A key that looked the row's index up in the new log would open the menu for 10:30. The right answer is 39600 seconds with the references the 11:00 break had before the delivery. The mouse version checks this on row 2; starting the view at 11:00 makes it the first row, which is the only one the key can reach.

I considered turning the outdated-row test into a loop over both entrances. The menu ends with a redraw, so after the first entrance the rows would no longer be outdated, and the second would prove nothing. A separate test repeats some setup, but it leaves the mouse case as it is and makes clear which entrance failed. It relies, as the mouse case does, on the fixture's recording display taking the coordinator's redraw, so the controller keeps its old rows.

These tests call BreakMenuKey on the controller. They do not send a key press to a widget, so the binding of the menu key and Shift+F10 to that call is outside what they prove. That fits the rest of these tests, which call picLog_MouseDown with a y position and do not send mouse events. The opening comment changes to name both entrances, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The log view as drawn by the split windows on real splits: rows lined up across splits,
 // row colours, item and total texts, the font, and the window's calls (DisplayBreak, the row
-// under a point, the right-click break menu, the caption).
+// under a point, the break menu by right click and by menu key, the caption).
 #include "LogViewTestSupport.h"
 #include "foundation/BreakReferences.h"
 
@@ -203,6 +203,10 @@
     EXPECT_TRUE(LogOf(1).Picture.Drawings.empty());
     EXPECT_EQ(LogOf(1).Picture.BackColour, Panel(kAdvert));
     EXPECT_TRUE(ViewOf(1).Called("SplitName Split 1 : 14 Dec 2026"));
+
+    // No row is left for the menu key to pop a break menu up for.
+    Window(1).BreakMenuKey();
+    EXPECT_TRUE(MainWindow.BreakMenuSeconds.empty());
 }
 
 TEST_F(LogViewTest, BreaksWhoseLengthsDifferBeyondTheThresholdAreRedTheCurrentOneGreen) {
@@ -383,6 +387,31 @@
     ASSERT_GE(texts.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 4),
                 ElementsAre("10:00", "Total:", "--:--", "11:00"));
+}
+
+// The menu key goes by the rows in view: a break further down that the split has does not count
+// while only the row of a break it lacks is shown.
+TEST_F(LogViewTest, TheMenuKeyPopsNothingUpWhileOnlyARowOfABreakTheSplitLacksIsInView) {
+    ConfigureSplits(2);
+    AddCart("100", "Advert", 30);
+    WriteLog(1, kDay, Lines({Line(kTen, "100"), Line(kEleven, "100")}));
+    WriteLog(2, kDay, Line(kEleven, "100"));
+    LoadProfile();
+    OpenWindows();
+    // The 10:00 row ends at 600; the first line of the 11:00 row is whole from a height of 900.
+    LogOf(2).Height = 600;
+    Window(2).DisplayBreak(kTen);
+    ASSERT_EQ(Window(2).DisplayRows.size(), 2u);
+    ASSERT_LT(Window(2).DisplayRows[1].BreakIndex, 1);
+    Window(2).BreakMenuKey();
+    EXPECT_TRUE(MainWindow.BreakMenuSeconds.empty());
+    EXPECT_EQ(LogOf(2).HighlightTop, -1);
+
+    LogOf(2).Height = 1000;
+    Window(2).DisplayBreak(kTen);
+    ASSERT_EQ(Window(2).DisplayRows.size(), 3u);
+    Window(2).BreakMenuKey();
+    EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kEleven});
 }
 
 TEST_F(LogViewTest, WithoutACurrentBreakDayEveryBreakLongerThanTheThresholdIsRed) {
@@ -550,6 +579,11 @@
     EXPECT_EQ(Window(1).DisplayBreakTime, kEleven);
     EXPECT_GT(LogOf(1).Pictures, pictures);
     EXPECT_EQ(LogOf(1).Texts().front(), "11:00");
+
+    // The menu key takes the first row shown, not the break the split stands on (10:00).
+    ASSERT_EQ(SplitAt(1).GetCurrentBreakDate().Seconds, kTen);
+    Window(1).BreakMenuKey();
+    EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kEleven});
 }
 
 TEST_F(LogViewTest, TheRowAtAPointCountsItsEdgesAndIsNoneBeforeTheFirstRedraw) {
@@ -605,25 +639,74 @@
     EXPECT_EQ(log.HighlightTop, -1);
 }
 
+// The menu key (or Shift+F10) has no point: its menu is of the first row of a break this split
+// has, highlighted and drawn again as by a right click on that row.
+TEST_F(LogViewTest, TheMenuKeyPopsUpTheBreakMenuOfTheFirstRowOfABreakTheSplitHas) {
+    ConfigureSplits(2);
+    AddCart("100", "Advert", 30);
+    WriteLog(1, kDay, Lines({Line(kTen, "100"), Line(kEleven, "100"), Line(12 * 3600, "100")}));
+    WriteLog(2, kDay, Lines({Line(kEleven, "100"), Line(12 * 3600, "100")}));
+    LoadProfile();
+    OpenWindows();
+    struct Case {
+        int16_t split;
+        std::size_t row;
+        float seconds;
+    };
+    // Split 2 lacks the 10:00 break of the first row.
+    for (const Case& c : {Case{1, 1, kTen}, Case{2, 2, kEleven}}) {
+        SCOPED_TRACE(c.split);
+        Window(c.split).DisplayBreak(kTen);
+        const auto rows = Window(c.split).DisplayRows;
+        ASSERT_EQ(rows.size(), 4u);
+        FixedLogView& log = LogOf(c.split);
+        std::vector<std::pair<int32_t, int32_t>> highlights;
+        MainWindow.BreakMenuSeconds.clear();
+        MainWindow.WhileBreakMenuOpen = [&] {
+            highlights.emplace_back(log.HighlightTop, log.HighlightBottom);
+        };
+        Window(c.split).picLog_MouseDown(SplitDisplayController::RightButton, rows[c.row].Top);
+        Window(c.split).DisplayBreak(kTen);
+        const int32_t pictures = log.Pictures;
+        Window(c.split).BreakMenuKey();
+        EXPECT_EQ(MainWindow.BreakMenuSeconds, (std::vector<float>{c.seconds, c.seconds}));
+        ASSERT_EQ(highlights.size(), 2u);
+        EXPECT_EQ(highlights[1], highlights[0]);
+        EXPECT_EQ(highlights[1].first, rows[c.row].Top);
+        EXPECT_GT(log.Pictures, pictures);
+        EXPECT_EQ(log.HighlightTop, -1);
+    }
+}
+
 // The menu stands in a loop of its own, in which the window that opened it may go (the program
-// closing its split windows): nothing of the window is touched once the menu has closed.
+// closing its split windows): nothing of the window is touched once the menu has closed, whether
+// a right click (window 1) or the menu key (window 2) opened it.
 TEST_F(LogViewTest, AWindowThatWentWhileItsBreakMenuStoodIsNotTouchedAfterIt) {
-    ConfigureSplits(1);
+    ConfigureSplits(2);
     AddCart("100", "Advert", 30);
     WriteLog(1, kDay, Line(kTen, "100"));
-    LoadProfile();
-    OpenWindows();
-    Window(1).UpdateLogDisplay(true);
-    const int32_t top = Window(1).DisplayRows.at(1).Top;
-    FixedLogView& log = LogOf(1);
-    int32_t picturesWhenItWent = -1;
-    MainWindow.WhileBreakMenuOpen = [&] {
-        Windows[0].reset();
-        picturesWhenItWent = log.Pictures;
-    };
-    Windows[0]->picLog_MouseDown(SplitDisplayController::RightButton, top);
-    EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kTen});
-    EXPECT_EQ(log.Pictures, picturesWhenItWent);
+    WriteLog(2, kDay, Line(kTen, "100"));
+    LoadProfile();
+    OpenWindows();
+    for (int16_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Window(n).UpdateLogDisplay(true);
+        const int32_t top = Window(n).DisplayRows.at(1).Top;
+        FixedLogView& log = LogOf(n);
+        int32_t picturesWhenItWent = -1;
+        MainWindow.BreakMenuSeconds.clear();
+        MainWindow.WhileBreakMenuOpen = [&] {
+            Windows[static_cast<std::size_t>(n - 1)].reset();
+            picturesWhenItWent = log.Pictures;
+        };
+        if (n == 1) {
+            Window(n).picLog_MouseDown(SplitDisplayController::RightButton, top);
+        } else {
+            Window(n).BreakMenuKey();
+        }
+        EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kTen});
+        EXPECT_EQ(log.Pictures, picturesWhenItWent);
+    }
 }
 
 // The views are drawn again one a turn after a log is taken in: a right click on a row drawn
@@ -658,6 +741,34 @@
     EXPECT_EQ(MainWindow.BreakMenus[0].References, eleven);
 }
 
+// The same by the menu key, whose row is the first one: the view starts at 11:00, the log's
+// second break, and the log delivered since holds the 10:30 break at that index.
+TEST_F(LogViewTest, TheMenuKeysBreakMenuIsOfTheBreakTheRowShowsWhateverLogWasTakenInSince) {
+    ConfigureSplits(1);
+    AddCart("100", "Advert", 30);
+    const auto line = [](float time, const std::string& reference) {
+        return AdvertLog_FN::MakeLogLineAtTime(time, "", "100", "T", reference, 30, false, "", 0) + "\r\n";
+    };
+    WriteLog(1, kDay, line(kTen, "TEN") + "\r\n" + line(kEleven, "ELEVEN"), 100);
+    LoadProfile();
+    Touch(WorkingLog(1, kDay), -50);
+    OpenWindows();
+    Window(1).DisplayBreak(kEleven);
+    ASSERT_EQ(Window(1).DisplayRows.size(), 2u);
+    ASSERT_EQ(Window(1).DisplayRows[1].BreakIndex, 2);
+    const BreakReferences::Set eleven = SplitAt(1).GetBreakReferences(2);
+    ASSERT_FALSE(eleven.empty());
+
+    WriteLog(1, kDay,
+             line(kTen, "TEN") + "\r\n" + line(kTen + 1800, "HALF") + "\r\n" + line(kEleven, "ELEVEN"));
+    ASSERT_TRUE(CheckLogFiles());
+    ASSERT_EQ(SplitAt(1).GetBreakTime(2), kTen + 1800);
+    Window(1).BreakMenuKey();
+    ASSERT_EQ(MainWindow.BreakMenus.size(), 1u);
+    EXPECT_EQ(MainWindow.BreakMenus[0].Seconds, kEleven);
+    EXPECT_EQ(MainWindow.BreakMenus[0].References, eleven);
+}
+
 TEST_F(LogViewTest, TheCaptionShowsTheCurrentBreaksDay) {
     ConfigureSplits(1);
     AddCart("100", "Advert", 30);
@@ -678,6 +789,9 @@
     Window(1).UpdateLogDisplay(true);
     EXPECT_TRUE(Traced("Exit as no Log in Split"));
     EXPECT_TRUE(LogOf(1).Picture.Drawings.empty());
+    // Nor has the menu key a break to pop the menu up for.
+    Window(1).BreakMenuKey();
+    EXPECT_TRUE(MainWindow.BreakMenuSeconds.empty());
 
     // The exit line of a disabled log is a detailed one.
     GeneralHelper::SetDebugLevel(10);
